The centring tests leave much of the pad's behaviour unproven. Several of them compare the hardware only with itself or with its starting position, so they would still pass if an arrow did nothing. The Cancel test for a changed display mode never moves the picture first, so it does not show that the mode change is what stops the port writes.

Please make the suite pin the registers after a click of each arrow, the centre button with nothing stored, storing the loaded values, separate values per refresh rate, and Cancel after a move and a mode change. Existing checks must stay.

The weakness is easiest to see in `CancelReturnsToTheHardwareAtActivationNotToTheStoredValue`. It clicks Top, clicks Left, calls `OnCancel` and then expects the registers the fixture started with. If both arrows were broken and wrote nothing, the registers would never have left that position and the test would still be green. It proves that the end equals the beginning, but not that anything happened in between.

`CancelAfterApplyKeepsWhatApplyStored` has the same hole. It takes `applied` from `Hardware()` after a click on Top, clicks Top again, cancels and compares the hardware with `applied`. With a dead Top arrow, `applied` would be the starting position and the comparison would hold trivially. The stored text is also compared with a formatted copy of `applied`, so it adds no independent value.

The third case is the test for a changed display mode. It activates the page, calls `OnDisplayChange`, clears the port log, cancels and expects an empty log. According to the class's header, `OnCancel` writes the retrace fields only when an arrow or the centre button moved the picture and the mode has not changed. Since nothing moves the picture here, the first condition alone keeps the log empty, and the test would pass if the display change were ignored entirely.

I start with the arrows, because the other scenarios depend on them. The header of the register module says that up and left raise the vertical and horizontal retrace start by one, that the other directions lower it, that the retrace keeps its width, and that the write protection in bit 7 of register 11h ends up off. That gives exact expected bytes for each arrow. A table with the arrow, its opposite and the resulting `CrtcShadow` covers all four, and the opposite click must lead back to the starting position with only the protection bit lifted.

Take Top on the registers 54, 85, 1F, EA, 8C. The vertical start goes from EA to EB, the low four bits of 11h go from C to D, and bit 7 is cleared, so the result is 54, 85, 1F, EB, 0D. Bottom then gives EA again and 0C. Right on the same start gives 53 and 84 in registers 04h and 05h, while 10h stays EA and 11h becomes 0C.

For that table I set register 05h to 85h instead of the 80h that the other expectations start from. The retrace end is the low five bits, which are 0 in 80h, so a step down from there would wrap around. That arithmetic belongs to the nudge functions themselves. Here I want to know that each pad region reaches the right nudge, so I keep every step inside the field.

With that settled, the two tests that compare the hardware with itself get literal values. After Top and Left from 54, 80, 1F, EA, 8C, the registers must read 55, 81, 1F, EB, 0D before Cancel runs, and the stored text must still be the old one. In the Apply scenario, the first Top must give 54, 80, 1F, EB, 0D and the second must give EC and 0E, so Cancel now has a real distance to go back. The old assertions stay next to the new ones.

`SettleAfterApply` promises that the shadow is the hardware's again, so I check `shadow()` against `Hardware()` after it in both halves of that test. In the second half the hardware has just been replaced by the driver's own centring, so a stale shadow would show up there.

For the mode change I keep the existing test, because an activation without a move is still a valid case, and I add two others. In the first, the page clicks Top and the centre button, the mode changes, and the registers are set to 60, 70, 00, F0, 03 to stand for the new timings. Cancel must put the cleared text back and write no port. If the mode change were ignored, the old retrace fields would be written over these registers and the test would fail.

The second one calls `OnDisplayChange` before the page becomes active. The header ties the rule to the time since the library loaded, not since activation, so `displayChangeSeen()` must remain true and a Left click followed by Cancel must leave 55, 81, 1F, EA, 0C in place. Resetting the flag in `OnPageActive` would be an easy mistake to make, and this is the check that would catch it.

The test `CancelWithoutAMoveWritesNoPort` already walks the port log and rejects every write. I move that loop into the fixture as `ExpectNoPortWrite`, with the port number still in the failure message, since the new Cancel tests need the same check. It is stricter than it looks: selecting a CRTC register for reading also writes the index port, so it can only follow a call that does not touch the controller at all. For that reason I clear the log immediately before Cancel each time, and I do not use the helper around activation.

The centre button also needs a case with no stored value. `ClearCentring` is documented to set `kept` when there is no text, so I expect `Stored()` to stay empty as an optional, which is different from holding an empty string. Cancel must then return the retrace fields although no arrow was clicked. With 60, 70, 00, F0, 03 in the hardware, the masks keep the upper bits of 70h and the unrelated bits of 07h, and the result is 54, 60, 04, EA, 8C.

The remaining two cases concern the stored value. `StoreShadow` writes what was loaded, not what the hardware holds, so loading 01,02,03,04,05 and storing it for a mode that differs only in its refresh rate of 60 must give the same text there. After an unreadable text, the shadow is the hardware's, and storing it replaces the junk with 54,80,1f,ea,8c. The other test goes through Apply and the centre button at 75 Hz and expects the value for 60 Hz to survive both.

These cases need access to a second value name, so `Stored` and `Store` get an optional name that defaults to the 1024x768x16x75 one, and existing calls keep their meaning. I considered deriving the name from a `DisplayMode` with `CentringValueName`, but then a wrong name would appear on both sides of the comparison. Literal names keep the expectation independent. Everything here follows from the documented behaviour of the class, so no production code should need to move.

@@ -1,5 +1,6 @@
-// Screen centring: the stored value of a mode and its strict reading, the pad's clicks, Apply,
-// and the sheet's Cancel after the centre button or after Apply.
+// Screen centring: the stored value of a mode and its strict reading, the registers after each of
+// the pad's arrows, the centre button, Apply, and the sheet's Cancel after a move, after Apply
+// and after a change of the display mode.
 #include "cpl/centring/screen_centring.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,21 @@
     const auto& c = f.ports.crtc;
     return {c[0x04], c[0x05], c[0x07], c[0x10], c[0x11]};
   }
-  std::optional<std::string> Stored() const {
+  // The value names are spelled out, so that a wrong name cannot agree with itself.
+  static constexpr std::string_view kModeName = "1024x768x16x75";
+  static constexpr std::string_view kOtherRateName = "1024x768x16x60";
+  std::optional<std::string> Stored(std::string_view name = kModeName) const {
     return f.registry.Text(RegRoot::LocalMachine, DriverKeyPath(DriverKeyKind::ScreenCentering),
-                           "1024x768x16x75");
-  }
-  void Store(std::string_view text) {
-    f.registry.SetText(RegRoot::LocalMachine, DriverKeyPath(DriverKeyKind::ScreenCentering),
-                       "1024x768x16x75", text);
+                           name);
+  }
+  void Store(std::string_view text, std::string_view name = kModeName) {
+    f.registry.SetText(RegRoot::LocalMachine, DriverKeyPath(DriverKeyKind::ScreenCentering), name,
+                       text);
+  }
+  // Since the log was last cleared. Reading a CRTC register writes the index port, so this also
+  // rules out reads of the controller.
+  void ExpectNoPortWrite() const {
+    for (const fake::PortAccess& a : f.ports.log) EXPECT_FALSE(a.write) << a.port;
   }
 
   fake::FakePlatform f;
@@ -80,17 +89,76 @@
   }
 }
 
+TEST_F(CentringTest, EachArrowMovesItsRetraceByOneStep) {
+  const struct {
+    PadRegion arrow, opposite;
+    CrtcShadow after;
+  } kArrows[] = {
+      {PadRegion::Top, PadRegion::Bottom, {0x54, 0x85, 0x1F, 0xEB, 0x0D}},
+      {PadRegion::Bottom, PadRegion::Top, {0x54, 0x85, 0x1F, 0xE9, 0x0B}},
+      {PadRegion::Left, PadRegion::Right, {0x55, 0x86, 0x1F, 0xEA, 0x0C}},
+      {PadRegion::Right, PadRegion::Left, {0x53, 0x84, 0x1F, 0xEA, 0x0C}},
+  };
+  for (const auto& c : kArrows) {
+    SCOPED_TRACE(static_cast<int32_t>(c.arrow));
+    SetHardware(0x54, 0x85, 0x1F, 0xEA, 0x8C);
+    ScreenCentring fresh;
+    fresh.OnPageActive(p, mode);
+    fresh.OnPadClick(p, mode, c.arrow);
+    EXPECT_EQ(Hardware(), c.after);
+    EXPECT_FALSE(fresh.centred());
+    // The opposite arrow leads back; only the write protection stays lifted.
+    fresh.OnPadClick(p, mode, c.opposite);
+    EXPECT_EQ(Hardware(), (CrtcShadow{0x54, 0x85, 0x1F, 0xEA, 0x0C}));
+  }
+  EXPECT_EQ(Stored(), std::nullopt);
+  EXPECT_TRUE(f.driver.Commands().empty());
+}
+
 TEST_F(CentringTest, ApplyAfterANudgeStoresTheHardware) {
   centring.OnPageActive(p, mode);
   centring.StoreCentring(p, mode);  // centred: nothing
   EXPECT_EQ(Stored(), std::nullopt);
   centring.OnPadClick(p, mode, PadRegion::Left);
   EXPECT_FALSE(centring.centred());
+  EXPECT_EQ(Stored(), std::nullopt);  // the arrow itself stores nothing
   centring.StoreCentring(p, mode);
   EXPECT_EQ(Stored(), "55,81,1f,ea,0c");
   ScreenCentring reloaded;
   reloaded.LoadCentring(p, mode);
   EXPECT_EQ(reloaded.shadow(), Hardware());
+}
+
+TEST_F(CentringTest, StoreShadowStoresWhatWasLoaded) {
+  DisplayMode other = mode;
+  other.refreshRate = 60;
+  Store("01,02,03,04,05");
+  centring.LoadCentring(p, mode);
+  centring.StoreShadow(p, other);  // the loaded value, not the hardware's
+  EXPECT_EQ(Stored(kOtherRateName), "01,02,03,04,05");
+  EXPECT_EQ(Stored(), "01,02,03,04,05");
+
+  Store("junk");
+  centring.LoadCentring(p, mode);
+  centring.StoreShadow(p, mode);
+  EXPECT_EQ(Stored(), "54,80,1f,ea,8c");
+}
+
+TEST_F(CentringTest, AnotherRefreshRateKeepsItsOwnValue) {
+  DisplayMode other = mode;
+  other.refreshRate = 60;
+  Store("01,02,03,04,05", kOtherRateName);
+  centring.OnPageActive(p, mode);
+  EXPECT_EQ(centring.shadow(), Hardware());  // nothing is stored for this rate
+  centring.OnPadClick(p, mode, PadRegion::Left);
+  centring.StoreCentring(p, mode);
+  EXPECT_EQ(Stored(), "55,81,1f,ea,0c");
+  EXPECT_EQ(Stored(kOtherRateName), "01,02,03,04,05");
+  centring.OnPadClick(p, mode, PadRegion::Centre);
+  EXPECT_EQ(Stored(), "");
+  EXPECT_EQ(Stored(kOtherRateName), "01,02,03,04,05");
+  centring.LoadCentring(p, other);
+  EXPECT_EQ(centring.shadow(), (CrtcShadow{1, 2, 3, 4, 5}));
 }
 
 TEST_F(CentringTest, CentreClearsAndTellsTheDriver) {
@@ -120,6 +188,19 @@
   EXPECT_TRUE(centring.kept());
 }
 
+TEST_F(CentringTest, CentreWithoutAStoredValueStoresNothing) {
+  centring.OnPageActive(p, mode);
+  centring.OnPadClick(p, mode, PadRegion::Centre);
+  EXPECT_TRUE(centring.centred());
+  EXPECT_TRUE(centring.kept());
+  EXPECT_EQ(Stored(), std::nullopt);
+  SetHardware(0x60, 0x70, 0x00, 0xF0, 0x03);  // the driver's own centring
+  centring.OnCancel(p, mode);
+  EXPECT_EQ(Stored(), std::nullopt);
+  // The centre button alone counts as a move.
+  EXPECT_EQ(Hardware(), (CrtcShadow{0x54, 0x60, 0x04, 0xEA, 0x8C}));
+}
+
 TEST_F(CentringTest, CancelWithoutAMoveWritesNoPort) {
   // A stored value that differs from the hardware (07h = 0xFF would rewrite the overflow bits of
   // every vertical timing): activation and Cancel leave the controller alone.
@@ -127,7 +208,7 @@
   centring.OnPageActive(p, mode);
   f.ports.log.clear();
   centring.OnCancel(p, mode);
-  for (const fake::PortAccess& a : f.ports.log) EXPECT_FALSE(a.write) << a.port;
+  ExpectNoPortWrite();
   EXPECT_EQ(Hardware(), (CrtcShadow{0x54, 0x80, 0x1F, 0xEA, 0x8C}));
 }
 
@@ -136,6 +217,8 @@
   centring.OnPageActive(p, mode);
   centring.OnPadClick(p, mode, PadRegion::Top);
   centring.OnPadClick(p, mode, PadRegion::Left);
+  EXPECT_EQ(Hardware(), (CrtcShadow{0x55, 0x81, 0x1F, 0xEB, 0x0D}));  // both arrows moved it
+  EXPECT_EQ(Stored(), "01,02,03,04,05");
   centring.OnCancel(p, mode);
   EXPECT_EQ(Hardware(), (CrtcShadow{0x54, 0x80, 0x1F, 0xEA, 0x8C}));
   EXPECT_EQ(Stored(), "01,02,03,04,05");
@@ -158,7 +241,10 @@
   centring.StoreCentring(p, mode);
   centring.SettleAfterApply(p);
   const CrtcShadow applied = Hardware();
-  centring.OnPadClick(p, mode, PadRegion::Top);
+  EXPECT_EQ(applied, (CrtcShadow{0x54, 0x80, 0x1F, 0xEB, 0x0D}));
+  EXPECT_EQ(centring.shadow(), applied);
+  centring.OnPadClick(p, mode, PadRegion::Top);
+  EXPECT_EQ(Hardware(), (CrtcShadow{0x54, 0x80, 0x1F, 0xEC, 0x0E}));
   centring.OnCancel(p, mode);
   EXPECT_EQ(Hardware(), applied);
   EXPECT_EQ(Stored(), FormatCentringValue(applied));
@@ -169,6 +255,7 @@
   centring.StoreCentring(p, mode);
   SetHardware(0x60, 0x70, 0x00, 0xF0, 0x03);  // the driver's centring after "SC"
   centring.SettleAfterApply(p);
+  EXPECT_EQ(centring.shadow(), Hardware());
   centring.OnCancel(p, mode);
   EXPECT_EQ(Stored(), "");
   EXPECT_EQ(Hardware(), (CrtcShadow{0x60, 0x70, 0x00, 0xF0, 0x03}));
@@ -176,10 +263,37 @@
 
 TEST_F(CentringTest, NoHardwareWriteOnCancelOnceTheModeChanged) {
   centring.OnPageActive(p, mode);
+  EXPECT_FALSE(centring.displayChangeSeen());
   centring.OnDisplayChange();
+  EXPECT_TRUE(centring.displayChangeSeen());
   f.ports.log.clear();
   centring.OnCancel(p, mode);
   EXPECT_TRUE(f.ports.log.empty());
+}
+
+TEST_F(CentringTest, CancelAfterAMoveAndAModeChangeRestoresOnlyTheValue) {
+  Store("54,80,1f,ea,8c");
+  centring.OnPageActive(p, mode);
+  centring.OnPadClick(p, mode, PadRegion::Top);
+  centring.OnPadClick(p, mode, PadRegion::Centre);
+  centring.OnDisplayChange();
+  SetHardware(0x60, 0x70, 0x00, 0xF0, 0x03);  // the timings of the new mode
+  f.ports.log.clear();
+  centring.OnCancel(p, mode);
+  ExpectNoPortWrite();
+  EXPECT_EQ(Hardware(), (CrtcShadow{0x60, 0x70, 0x00, 0xF0, 0x03}));
+  EXPECT_EQ(Stored(), "54,80,1f,ea,8c");
+}
+
+TEST_F(CentringTest, AModeChangeStillCountsAfterTheNextActivation) {
+  centring.OnDisplayChange();
+  centring.OnPageActive(p, mode);
+  EXPECT_TRUE(centring.displayChangeSeen());
+  centring.OnPadClick(p, mode, PadRegion::Left);
+  f.ports.log.clear();
+  centring.OnCancel(p, mode);
+  ExpectNoPortWrite();
+  EXPECT_EQ(Hardware(), (CrtcShadow{0x55, 0x81, 0x1F, 0xEA, 0x0C}));
 }
 
 }  // namespace
